When the hostile font tests cannot get at their fonts, they say too little or pass for the wrong reason. A font directory that cannot be opened is skipped silently, and a font that is read short counts as one correctly refused. Failures that do occur leave out the cause: the system's reason, the point that is not finite, the font the atlas failed on, or that a font named for refusal is missing. Fonts that are missing or not read whole should fail the tests, and these failures should say what went wrong and where.

These tests prove something only if the hostile fonts really reach the font code. A test that expects refusal is easy to satisfy by accident, because missing or empty input is also turned away. So I look first at how the fonts are found and read, and then at what the failure messages tell whoever has to act on them.

`HostileFontFiles` goes through `kHostileDir` and `kFoundDir`. When `opendir` returns null it executes `continue`, and the reason in `errno` is lost. The only later guards are in `SetUp`: the two sets together must hold at least 20 fonts, and `fuzz-outline-above-header-box.ttf` must be among them. The count covers the union, so it does not show that each directory contributed.

Suppose `kHostileDir` does not exist and `kFoundDir` holds 22 fonts, including the named one. Today `m_fonts.size()` is 22, both assertions pass, and the shared set is left out without a word. If `kFoundDir` holds 5 fonts, the assertion does fail, but it reports only 5 against 20 and the path. With the new code both cases report that the font directory cannot be opened, name it, and add the `strerror` text, such as "No such file or directory".

An existing but empty directory gives the same silent loss, so I also count the `.ttf` files found in each directory and expect more than zero. Raising the limit of 20 would not help, because any limit on the union can be met by one directory once it grows. A fixed minimum for each directory would need to know how many fonts each one holds, and I do not want to guess that. The existing limit stays as it is.

`readdir` returns null both at the end of a directory and on an error, and only `errno` tells them apart. The present `while` loop treats both as the end, so a listing that breaks off early looks complete. I set `errno` to zero before each call and leave the loop as soon as the result is null. I then save `errno` before `closedir` can overwrite it. The same care applies after a failed `opendir`: the value goes into a local first, because building the failure message may itself change `errno`.

The second silent path is reading. `SetUp` puts the result of `ReadTextFile` straight into the pack, and the atlas test uses it in the same way. The declaration of `ReadTextFile` promises nothing about failure, so I assume that it probably returns an empty or short string. Such bytes are very likely refused as no font at all, which is exactly what a hostile font is allowed to do.

Take a font of 40000 bytes that comes back as an empty string. Today the pack receives an empty entry, the font is probably refused with a reason, and the test passes without having tried the real file. With `ReadFontFile` the size from `stat` is 40000 and the size read is 0, so `EXPECT_EQ` fails with both numbers and the path. For a font that is read whole the two sizes are equal and the same bytes are passed on as before.

`ReadTestData` is the obvious alternative, since it already reports missing or empty files. It takes a path relative to the test data directory, however, and our own fonts lie under `tests/render/fonts`, so it would cover only one of the two sets. It also treats every empty file as a fault, while an empty font file could be a legitimate hostile input. Comparing with the size on disk accepts a file that is really empty and still catches one that is cut short.

Both helpers record failures that are not fatal, so one run can list every bad directory and every bad file. A failure of that kind in `SetUp` does not keep the test body from running, though. I therefore put `ASSERT_FALSE(HasFailure())` after the directory listing and again after the reading loop. A fatal failure in `SetUp` skips the body, so an incomplete input is not followed by results that mean little. `BuildPack` returns false when zip failed, and its assertion now says so, with the number of fonts and the directory.

`AllPointsFinite` has a different problem: it finds the bad point and then throws that knowledge away by returning `false`. The tree has one child node per character and one polyline per stroke, so the position of a bad point says a lot about where the geometry went wrong. I return `::testing::AssertionResult` instead of `bool`. A caller that passes the result to `EXPECT_TRUE` still compiles, because the macro accepts that type and prints its message.

For example, let child 3 of the root have two polylines, and let point 2 of the 5 points in its first polyline be (NaN, 7). The present function returns `false`, and the check can show only the font, the mode and that a condition was not true. The new one returns a failure that reads "root/3, polyline 0 of 2, point 2 of 5 is (nan, 7)". The condition on `x` and `y` is the same and the walk keeps its order, own polylines before children, so the verdict does not change for any tree. `z` stays outside the check, as it is now.

In the atlas test, `ASSERT_NE(ctx, nullptr)` sits in a loop over all fonts without naming the current one, so a failure there does not say how far the loop got. It now gives the name. The pen check does print the name and the size, but not the value, and infinity and NaN point to different mistakes: an overflow in the first case, an undefined operation in the second. Adding the pen position costs nothing when the check passes.

The loop over `refused` first expects `FindOrLoadFont` to return null. That function also returns null for a file missing from the pack, so this expectation holds for a mistyped or deleted name as well. The count of log lines probably fails in that case, but it would blame the font check. I look the name up in `m_fonts` first and, when it is absent, report both directories and go on to the next name. The two existing expectations remain as they are for fonts that are present.

No check is dropped or loosened, and the new ones require only that the directories and files can be read in full, that each directory holds a font and that the named fonts exist. I need `<cerrno>` for `errno` and `<sys/stat.h>` for `stat`; since the code already uses `<dirent.h>`, this adds no new kind of platform dependency. The helpers need no tests of their own. What should be pinned down is that each font set is present and that each font is read whole before its refusal counts, and the fixture now enforces this ahead of each test.

@@ -6,12 +6,14 @@
 // a failure here.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <dirent.h>
 #include <map>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 
 #include "render/GlyphAtlas.h"
 #include "render/ShapeNode.h"
@@ -26,19 +28,50 @@
 // Fonts our own fuzzing found, beside the shared set.
 const std::string kFoundDir = std::string(VELMORA_SOURCE_DIR) + "/tests/render/fonts";
 
-// Every font of both sets: file name to path.
+// Every font of both sets: file name to path. A directory that cannot be
+// opened or listed to its end, or that holds no font, is a test failure that
+// names it: the other set alone could still look like enough fonts.
 std::map<std::string, std::string> HostileFontFiles() {
   std::map<std::string, std::string> fonts;
   for (const std::string& dirName : {kHostileDir, kFoundDir}) {
     DIR* dir = opendir(dirName.c_str());
-    if (!dir) continue;
-    while (const dirent* entry = readdir(dir)) {
+    if (!dir) {
+      const int openError = errno;
+      ADD_FAILURE() << "cannot open the font directory " << dirName << ": " << std::strerror(openError);
+      continue;
+    }
+    size_t found = 0;
+    for (;;) {
+      errno = 0;  // a null entry is the end, or an error told only by errno
+      const dirent* entry = readdir(dir);
+      if (!entry) break;
       const std::string name = entry->d_name;
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ttf") == 0) fonts[name] = dirName + "/" + name;
-    }
+      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ttf") == 0) {
+        fonts[name] = dirName + "/" + name;
+        ++found;
+      }
+    }
+    const int listError = errno;
     closedir(dir);
+    EXPECT_EQ(listError, 0) << "cannot list the font directory " << dirName << ": " << std::strerror(listError);
+    EXPECT_GT(found, 0u) << "no .ttf file in the font directory " << dirName;
   }
   return fonts;
+}
+
+// The bytes of a font file. A font read short would be refused like a
+// hostile one and pass for it, so the bytes are held against the size of the
+// file on disk; a difference is a test failure that names the file.
+std::string ReadFontFile(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    const int statError = errno;
+    ADD_FAILURE() << "cannot read the font " << path << ": " << std::strerror(statError);
+    return std::string();
+  }
+  const std::string bytes = ReadTextFile(path);
+  EXPECT_EQ(bytes.size(), static_cast<size_t>(info.st_size)) << "the font " << path << " is not read whole";
+  return bytes;
 }
 
 // Every printable character, a tab, high bytes and a second line.
@@ -54,24 +87,38 @@
   return n;
 }
 
-bool AllPointsFinite(const ShapeNode& node) {
-  for (const Polyline* p : node.m_polylines)
-    for (const glm::vec3& q : p->m_points)
-      if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
-  for (const ShapeNode* child : node.m_children)
-    if (!AllPointsFinite(*child)) return false;
-  return true;
+// Whether every point of the tree is finite. A failure tells the first point
+// that is not: its node as child indices from the root ("root/3"), its
+// polyline, its index there and its coordinates.
+::testing::AssertionResult AllPointsFinite(const ShapeNode& node, const std::string& where = "root") {
+  for (size_t i = 0; i < node.m_polylines.size(); ++i) {
+    const auto& points = node.m_polylines[i]->m_points;
+    for (size_t j = 0; j < points.size(); ++j) {
+      if (std::isfinite(points[j].x) && std::isfinite(points[j].y)) continue;
+      return ::testing::AssertionFailure()
+             << where << ", polyline " << i << " of " << node.m_polylines.size() << ", point " << j << " of "
+             << points.size() << " is (" << points[j].x << ", " << points[j].y << ")";
+    }
+  }
+  for (size_t i = 0; i < node.m_children.size(); ++i) {
+    const ::testing::AssertionResult child =
+        AllPointsFinite(*node.m_children[i], where + "/" + std::to_string(i));
+    if (!child) return child;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class HostileFonts : public ::testing::Test {
  protected:
   void SetUp() override {
     m_fonts = HostileFontFiles();
+    ASSERT_FALSE(HasFailure()) << "the font sets are not complete";
     ASSERT_GE(m_fonts.size(), 20u) << "the hostile set is read from " << kHostileDir;
     ASSERT_TRUE(m_fonts.count("fuzz-outline-above-header-box.ttf")) << "our own are read from " << kFoundDir;
     PackFiles files;
-    for (const auto& [name, path] : m_fonts) files["Data/font/" + name] = ReadTextFile(path);
-    ASSERT_TRUE(BuildPack(m_dir, files));
+    for (const auto& [name, path] : m_fonts) files["Data/font/" + name] = ReadFontFile(path);
+    ASSERT_FALSE(HasFailure()) << "a font that is not read whole proves nothing when it is refused";
+    ASSERT_TRUE(BuildPack(m_dir, files)) << "zip failed on " << files.size() << " fonts in " << m_dir.Path();
     EnterDir(m_dir);
   }
 
@@ -123,11 +170,11 @@
 
 TEST_F(HostileFonts, AtlasRefusesOrDrawsEveryFont) {
   for (const auto& [name, file] : m_fonts) {
-    const std::string bytes = ReadTextFile(file);
+    const std::string bytes = ReadFontFile(file);
     FONSparams params;
     params.width = params.height = 256;
     FONScontext* ctx = fonsCreateInternal(&params);
-    ASSERT_NE(ctx, nullptr);
+    ASSERT_NE(ctx, nullptr) << "no atlas context for " << name;
     std::unique_ptr<char[]> data(new char[bytes.size()]);
     std::memcpy(data.get(), bytes.data(), bytes.size());
     std::string reason;
@@ -140,7 +187,7 @@
         fonsSetSize(ctx, size);
         const std::string text = AllCharacters() + "\xe2\x82\xac\xf0\x9f\x98\x80";
         const float pen = fonsDrawText(ctx, 0.0f, 0.0f, text.c_str());
-        EXPECT_TRUE(std::isfinite(pen)) << name << " " << size;
+        EXPECT_TRUE(std::isfinite(pen)) << name << " at size " << size << ": the pen ends at " << pen;
       }
     }
     fonsDeleteInternal(ctx);
@@ -157,6 +204,11 @@
       "glyphatlas-fuzz-cmap-unknown-format-assert.ttf",
   };
   for (const char* name : refused) {
+    // A missing font gives null as well: tell it apart from a refused one.
+    if (!m_fonts.count(name)) {
+      ADD_FAILURE() << name << " is neither in " << kHostileDir << " nor in " << kFoundDir;
+      continue;
+    }
     LogCapture log;
     EXPECT_EQ(FindOrLoadFont(GetFontCache(), std::string("font/") + name), nullptr) << name;
     EXPECT_EQ(CountLines(log.Text(), "[VectorFont] Not a usable TrueType font"), 1u) << name << "\n" << log.Text();
